The per-address connection limit test can pass when the service does not behave as the test claims. It takes a 404 as proof that the held connections are still open, but a client that silently reconnects gets the same answer, and only the first held client is asked. It also never checks that the limit applies again after a refusal, or after a freed share is taken. The test should fail if a held connection is dropped, or if a refusal or a close frees more than it should. The description of the fresh-request helper should also match what it returns.

The weak point is the check under the comment that says the held ones keep working. It sends one request through `held[0]` and expects 404. `HttpClient` is a blocking client over one keep-alive connection, and it has a private `ensure_connected` and a public `connects()` counter. So it probably opens a new connection by itself when the old one is gone. In that case the 404 shows that some connection works, not that the held connection survived.

Suppose the service reacts to the fourth connection by refusing it and also closing `held[0]`. Under the present lines, `held[0]->get("/nowhere")` probably reconnects into the share that its own closed connection has just freed. It gets 404 and the check passes. With the counter compared around the request, `connects()` goes from 1 to 2 if the first connection was counted as 1, and the equality check fails. When the service behaves correctly, the count is the same before and after, and the status is still 404.

The setup loop has a smaller form of the same problem. Its comment says an answer proves that the service still holds the connection, but a service can answer and then close. `connection_open()` is true while the server keeps the connection open after the last answer, and the test already uses it on the refused client. Asserting it in the loop makes the comment true. It also stops the test early with a clear cause, instead of letting the fourth client fail for a confusing reason.

The present lines also check only one of the three clients, although the comment speaks of all of them. I put the request and the `connects()` comparison into `expect_still_held` and call it for every entry of `held`. I compare against the value read just before the request rather than against the literal 1, because the test should not depend on whether the client connects in its constructor or on its first request.

The accounting of shares needs two more checks. If the service wrongly gave back a share whenever it closed a refused connection, the first refusal would look correct and the next connection would be let in. The present test never asks again while all three clients are held, so it would miss this. Now a second fresh request must also get 503. This follows from the same rule that the test already relies on, since three connections are still held and `extra` is no longer open.

The end of the test only shows that some fresh request gets 404 after one client goes away. That request uses a temporary client which closes at once, so nothing shows that exactly one share was freed. I want a new client to take the share and keep it, after which the next connection must be refused. The service may need a moment to notice the close, so the attempt has to stay inside `wait_until` with the same ten seconds. Calling `status_of_fresh_request` first and connecting a held client afterwards would bring back a race, because the temporary client's own close may not have been noticed yet.

For that reason `try_hold` makes the request and returns the same client if it got 404 and its connection stayed open. Otherwise it returns null. It catches exceptions just as `status_of_fresh_request` does, so a connection cut off during polling is only a failed attempt. The result goes into the last slot of `held`, which I reset instead of popping. The wait is an `ASSERT_TRUE`, because the loop after it dereferences every slot and a null one there would crash the test.

The comment on `status_of_fresh_request` also needs correcting. It says "whether", as if the function returned a yes or no, but the function returns the status, or 0 when an exception is thrown. That difference matters more now that one caller expects 503 and another 404. The function itself stays as it is, and a lost answer still shows up as 0, which fails the new 503 checks instead of passing as a refusal.

@@ -64,7 +64,7 @@
   return std::chrono::milliseconds((utime + stime) * 1000 / ticks);
 }
 
-// Whether a fresh connection gets an answer (any status) from the service.
+// The status a fresh connection is answered with, or 0 when it gets no answer.
 int status_of_fresh_request(std::uint16_t port) {
   try {
     HttpClient client("127.0.0.1", port);
@@ -74,6 +74,26 @@
   }
 }
 
+// A fresh client whose connection the service took and keeps open, or null
+// when it was refused or cut off.
+std::unique_ptr<HttpClient> try_hold(std::uint16_t port) {
+  try {
+    auto client = std::make_unique<HttpClient>("127.0.0.1", port);
+    if (client->get("/nowhere").status == 404 && client->connection_open()) return client;
+    return nullptr;
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// The status alone would not show a dropped connection: the client may open
+// another one by itself, so its count of connects must not move either.
+void expect_still_held(HttpClient& client) {
+  const auto connects_before = client.connects();
+  EXPECT_EQ(client.get("/nowhere").status, 404);
+  EXPECT_EQ(client.connects(), connects_before) << "a held connection was dropped";
+}
+
 TEST(ConnectionLimits, AnAddressPastItsShareOfConnectionsIsRefusedUntilOneCloses) {
   TempDir dir;
   ServiceProcess service({"--data-dir", dir.path().string(), "--max-connections-per-address", "3"},
@@ -81,8 +101,10 @@
   std::vector<std::unique_ptr<HttpClient>> held;
   for (int i = 0; i < 3; ++i) {
     held.push_back(std::make_unique<HttpClient>("127.0.0.1", service.port()));
-    // An answer proves the service took the connection and still holds it.
+    // An answer, and the connection left open after it, prove the service took
+    // the connection and still holds it.
     ASSERT_EQ(held.back()->get("/nowhere").status, 404);
+    ASSERT_TRUE(held.back()->connection_open());
   }
   HttpClient extra("127.0.0.1", service.port());
   const ClientResponse refused = extra.get("/nowhere");
@@ -92,12 +114,23 @@
             "Muitas conexões abertas a partir deste endereço. Tente novamente em instantes.");
   EXPECT_EQ(refused.header("retry-after"), "5");
   EXPECT_FALSE(extra.connection_open());
-  // The held ones keep working.
-  EXPECT_EQ(held[0]->get("/nowhere").status, 404);
+  // The held ones keep working, each over the connection it already had.
+  for (const auto& client : held) expect_still_held(*client);
+  // A refusal gives no share back: the next connection is refused as well.
+  EXPECT_EQ(status_of_fresh_request(service.port()), 503);
 
-  held.pop_back();
-  EXPECT_TRUE(wait_until([&] { return status_of_fresh_request(service.port()) == 404; },
-                         std::chrono::seconds(10)));
+  // One close frees one share; once a new connection holds it, the limit
+  // applies again.
+  held.back().reset();
+  ASSERT_TRUE(wait_until(
+      [&] {
+        held.back() = try_hold(service.port());
+        return held.back() != nullptr;
+      },
+      std::chrono::seconds(10)))
+      << "no new connection was taken after one closed";
+  EXPECT_EQ(status_of_fresh_request(service.port()), 503);
+  for (const auto& client : held) expect_still_held(*client);
 }
 
 TEST(ConnectionLimits, OutOfDescriptorsTheServiceWaitsQuietlyAndAnswersOnceTheyFree) {
